When the test servers fail to publish their address, the exception text gives little to work with. "no IIOP profile" doesn't say whether the reference was nil or which profiles it held instead. "cannot write ..." gives a path but no cause, so a missing directory, a full disk and a refused rename can't be told apart. Make these errors describe what the reference contains, and name the file step that failed with the system's reason where there is one. The exceptions should stay std::runtime_error, and their texts should still begin with today's wording.

The helpers here run while a test server starts. bench/translate/transport_floor_server.cpp and tests/backplane/server_main.cpp both take an address from AddressOf and hand it straight to WriteAddressFile. If either call throws, the exception text is probably the main clue to why the server never became reachable, so it has to carry the facts known at the point of failure.

Both profile searches end in the same fixed text, "no IIOP profile". At that point the decoded IOP::IOR is still in scope as parsed, with its type id and its list of tagged profiles, and all of that is thrown away. A nil reference has an empty type id and no profiles, which usually points to a servant that was not activated or an object variable that was not filled. A typed reference whose profiles carry other tags points to the ORB's transport or endpoint setup. These are different mistakes, and the present message merges them.

WriteAddressFile has a similar gap. It looks at the stream state once, after close, so a failed open and a failed write produce the same text about the .part path. The rename failure gives the final path and no reason either. The distinction between the two paths does hint at the step, but only to someone who knows the code, and errno is never consulted.

I will build each text in a small function in the anonymous namespace that returns a std::runtime_error, and leave the throw at the call site. One function takes the parsed IOR and serves both ProfileOf and AddressOf, so the two wordings cannot drift apart. Having AddressOf call ProfileOf would also remove the duplicated throw, but that is a refactoring of the decoding path, and the diagnostics don't need it. Logging to stderr is another option, but these helpers already report by exception, and a caller that expects the failure should not get stray output.

For a nil reference, AddressOf gives "no IIOP profile" today and will give "no IIOP profile: the reference is nil". For a reference with type id IDL:Feed:1.0 and a single profile tagged 1, today's text is the same three words, while the new one is: no IIOP profile: type id "IDL:Feed:1.0", 1 profile(s), tags 1. An empty type id alone is not enough to call a reference nil, because a reference may omit its type and still hold profiles, so the check needs both conditions.

For the file, suppose the target is /tmp/run/floor_address and /tmp/run does not exist. Today the text is "cannot write /tmp/run/floor_address.part". With a check right after the stream is constructed, it becomes "cannot write /tmp/run/floor_address.part: open failed: No such file or directory" on a typical Linux system. If the open succeeds but the data cannot be flushed, the later check reports "write failed" with its own reason.

errno needs some care. The standard does not promise that a file stream sets it, although the usual implementations leave the value from the underlying system call. I therefore clear it before the open and again before the write, so that a stale value from earlier work is not blamed, and the text omits the reason when the value is 0. std::rename is a C library call, and on POSIX it sets errno when it fails. The value is passed to the helper as an int, so it is read before any string is built, since an allocation could overwrite it.

The exception type stays std::runtime_error, which is what the header promises for WriteAddressFile, and each text keeps its present beginning. Code that compares a whole message for equality would notice the longer text, so that is worth a quick search. A test should pin the nil wording, the tags listed for a reference without an IIOP profile, and the "open failed" step for a missing directory. It should avoid matching the system's reason word for word, because that text depends on the platform and locale.

@@ -7,7 +7,9 @@
  */
 #include "tests/backplane/servant_address.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace test_backplane {
 
 namespace {
+
+// The failure for a reference without an IIOP profile. The text tells a nil reference (no type id
+// and no profiles) from one that holds other profiles, and lists the tags of those.
+std::runtime_error NoIiopProfile(const IOP::IOR& parsed) {
+    const std::string typeId(parsed.type_id.in());
+    const CORBA::ULong count = parsed.profiles.length();
+    if (typeId.empty() && count == 0) return std::runtime_error("no IIOP profile: the reference is nil");
+    std::string what = "no IIOP profile: type id \"" + typeId + "\", " + std::to_string(count) + " profile(s)";
+    for (CORBA::ULong i = 0; i < count; ++i)
+        what += (i == 0 ? ", tags " : ", ") + std::to_string(parsed.profiles[i].tag);
+    return std::runtime_error(what);
+}
+
+// The failure of one step ("open", "write", "rename") in publishing `file`. `error` is the errno
+// that the step left; 0 means that no reason is known, and the text then gives none.
+std::runtime_error WriteFailure(const std::string& file, const char* step, int error) {
+    std::string what = "cannot write " + file + ": " + step + " failed";
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    return std::runtime_error(what);
+}
 
 // Skips the four-character "IOR:" prefix and reads the rest as hex pairs into the CDR
 // encapsulation of an IOP::IOR, whose first octet sets the byte order; a trailing odd digit is
@@ -34,7 +56,7 @@
         IIOP::unmarshalProfile(parsed.profiles[i], body);
         return body;
     }
-    throw std::runtime_error("no IIOP profile");
+    throw NoIiopProfile(parsed);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
         IIOP::unmarshalProfile(parsed.profiles[i], body);
         return std::string(body.address.host.in()) + ":" + std::to_string(body.address.port);
     }
-    throw std::runtime_error("no IIOP profile");
+    throw NoIiopProfile(parsed);
 }
 
 CORBA::Object_ptr Activate(PortableServer::POA_ptr ins, const std::string& key, PortableServer::Servant servant) {
@@ -80,14 +102,19 @@
 void WriteAddressFile(const std::string& file, const std::string& address) {
     const std::string part = file + ".part";
     {
+        // Streams need not set errno, so it is cleared before each step: a stale value would name
+        // the wrong reason.
+        errno = 0;
         std::ofstream out(part, std::ios::trunc);
+        if (!out) throw WriteFailure(part, "open", errno);
+        errno = 0;
         out << address << "\n";
         out.close();
         // Closing first flushes the stream, so a failed write shows in its state before the rename
         // can make the file visible.
-        if (!out) throw std::runtime_error("cannot write " + part);
+        if (!out) throw WriteFailure(part, "write", errno);
     }
-    if (std::rename(part.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot write " + file);
+    if (std::rename(part.c_str(), file.c_str()) != 0) throw WriteFailure(file, "rename", errno);
 }
 
 }  // namespace test_backplane
